At any DPI setting other than 96, the glyphs on the caption buttons are stretched over the whole button rectangle. A small square symbol on a wide button is therefore flattened and touches the button's edges. The caption icon has a similar fault at any DPI: an icon whose proportions differ from those of its rectangle is distorted to fill it.

Glyphs should grow in step with the DPI, keep their shape, stay inside the button and sit in its middle. The caption icon should keep its proportions and be centred in its rectangle. Glyph drawing at 96 DPI must not change.

The caption shows two kinds of small pictures, the window icon and the button glyphs, and both are handled as if filling the reserved rectangle were the goal. For a skin background that is right, because a background is meant to be stretched. For a symbol it is wrong, because its shape carries the meaning. Both faults come from the same assumption, so I want to correct them together.

For the glyphs, the present code knows two cases. When `m_nDpiX` and `m_nDpiY` are both 96, it passes `NinePartsCentre` and the cell is centred in the button at its natural size. In every other case it passes `NinePartsStretch` with the button rectangle `rc` as the destination and an empty padding, so the cell is pulled over the entire button. The comment justifies this by saying that the rectangle has already grown with the DPI. That is true of the button, but the margin around the glyph disappears as well.

An example shows how large the jump is. Take a glyph cell of 10 by 10 and, at 120 DPI, a button of 30 by 20. Today the glyph is drawn 30 wide and 20 high: three times its width, twice its height and no margin at all. The scaling factor is only 1.25, so the expected glyph is about 13 by 13.

With the new lines, each side of the cell goes through `MulDiv` with the DPI of its axis and 96 as the divisor. For 10 at 120 DPI the exact value is 12.5, which `MulDiv` rounds to 13. The 13 by 13 result is centred in the 30 by 20 button, so it starts 8 pixels from the left edge and 3 from the top. The drawing call still uses `NinePartsStretch`, but its destination is now this smaller rectangle.

I considered using `NinePartsCentre` at every DPI, which would be the shortest change. It would keep the shape, but the glyph would stay at 10 by 10 while everything around it grows, and at 192 DPI it would look lost on its button. Stretching into a computed rectangle gives the right size and needs no mode that `CVzBitmap` lacks.

A scaled glyph can turn out larger than its button, for example when a theme has flat buttons. Today the glyph cannot leave the button at these settings, because the button is its destination, and I want to keep that property. So when either side exceeds the button, the glyph is reduced proportionally until it fits. With the same 10 by 10 cell at 192 DPI and a button of 30 by 16, the scaled size is 20 by 20. The height is the limit, so the glyph becomes 16 by 16 and starts 7 pixels from the left.

The 96 DPI case deserves its own branch and keeps exactly the call it has now, with `rc` as the destination and `NinePartsCentre` as the mode. In principle a computed rectangle of natural size should give the same picture. However, it would go through the stretch path, and the existing comment rightly values the sharpness of the unscaled glyph. The condition also stays as it is: both axes must be at 96. With 120 horizontally and 96 vertically, the 10 by 10 cell becomes 13 by 10, which follows the shape of the device's pixels.

The icon has the same problem in a different form. `PaintCaptionIcon` compares the icon's size with the width and height of its rectangle and, if either differs, calls `ScaleAll` with the rectangle's size. A square icon in a square rectangle comes out well. An icon of 48 by 32 in a rectangle of 16 by 16 is squeezed to 16 by 16, so it loses a third of its width relative to its height.

For the icon I want the largest size that has the icon's proportions and fits into the rectangle. In the example the width is the limit, so the height becomes 32 times 16 divided by 48, which rounds to 11. The 16 by 11 picture is centred and starts 2 pixels below the top of the rectangle. Unlike a glyph, an icon may also grow to fill its place, as it does today, because its natural size says nothing about the DPI it was made for.

The test that avoids the copy now has to compare the icon with the fitted size instead of the rectangle. This gives a useful extra case: a 16 by 16 icon in a rectangle of 20 by 16 is today scaled to 20 by 16, but its fitted size is 16 by 16, so it is painted directly and unscaled, 2 pixels from the left. When the icon has the size of its rectangle, the fitted size equals both and the centring offset is zero, so the painting is the same as before. If scaling fails, the original is still painted unscaled from the rectangle's top left corner. Only the comment there needs mending, since "the same" corner no longer describes where the scaled icon goes.

The fitting itself is shared by both pictures. It compares the two aspect ratios by cross multiplication in 64 bits, which avoids rounding in the decision and cannot overflow for any realistic image. The side that limits the size takes the value of the bounds, and the other side is computed with `MulDiv`. A very thin picture could round to zero on its short side, so the result is never below one pixel. Both callers pass bounds that should be positive, since rectangles are probably tested for emptiness before either painter runs.

The helpers belong in the unnamed namespace at the top, because they are plain geometry and need nothing from the paint manager class. The glyph painter also goes there and receives the two DPI values as arguments. This way the class interface stays unchanged, and the arithmetic depends only on what is passed in. The hover and pressed backgrounds are a separate call, and they should go on covering the whole button.

A test should pin down the glyph rectangle at 96, 120 and 192 DPI, including a button too small for the scaled glyph, and one case with different values per axis. At 96 DPI the pixels of a button should equal those of today. For the icon, a wide, a tall and a square picture in a square rectangle are enough, together with the 16 by 16 icon in a 20 by 16 rectangle, which must come out unscaled. A mirrored window is worth a look on screen, because centring can shift by one pixel there when the remaining space is odd.

@@ -1,5 +1,6 @@
 // The skinned window frame's painting: the frame skin stretched over borders and caption, then the
-// caption icon, the caption text and the caption buttons from their glyph strips.
+// caption icon, the caption text and the caption buttons from their glyph strips. Skins are stretched
+// to fill their place, whereas the icon and the glyphs keep their proportions and are centred in it.
 #include "toolkit/core/commands/VzCmdIcon.h"
 #include "toolkit/paint/VzPaintManagerAutoPtr.h"
 #include "toolkit/paint/themes/office2007/VzPaintManagerOffice2007_Impl.h"
@@ -8,8 +9,43 @@
 namespace {
 
 // The Windows baseline of 100 percent scaling, at which caption glyphs are drawn in their natural
-// size.
+// size. At any other setting they are scaled by the ratio of the DPI to this value.
 constexpr int kDefaultDpi = 96;
+
+SIZE RectSize(const RECT& rc)
+{
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The largest size that has the proportions of the given one and fits into the bounds; it may be
+// smaller or larger than the original. Both sizes must be positive. A size of 48 by 32 in bounds of
+// 16 by 16 gives 16 by 11.
+SIZE FitProportionally(const SIZE& size, const SIZE& bounds)
+{
+    SIZE fitted = bounds;
+    // The cross products compare the two aspect ratios without a rounding division. The side that
+    // reaches the bounds first keeps their value, and the other one follows from it.
+    if (LONGLONG(size.cx) * bounds.cy > LONGLONG(size.cy) * bounds.cx)
+        fitted.cy = ::MulDiv(size.cy, bounds.cx, size.cx);
+    else
+        fitted.cx = ::MulDiv(size.cx, bounds.cy, size.cy);
+    // The short side of a very thin picture must not be rounded away.
+    if (fitted.cx < 1)
+        fitted.cx = 1;
+    if (fitted.cy < 1)
+        fitted.cy = 1;
+    return fitted;
+}
+
+// A rectangle of the given size in the middle of rc. An odd remainder leaves the extra pixel on the
+// right or at the bottom.
+RECT CentredIn(const RECT& rc, const SIZE& size)
+{
+    const SIZE bounds = RectSize(rc);
+    const LONG left = rc.left + (bounds.cx - size.cx) / 2;
+    const LONG top = rc.top + (bounds.cy - size.cy) / 2;
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
 
 // The empty test comes first and covers absent buttons and icons; RectVisible then drops whatever
 // lies fully outside the clip region.
@@ -18,28 +54,30 @@
     return !::IsRectEmpty(&rc) && ::RectVisible(dc.GetSafeHdc(), &rc);
 }
 
+// The icon is fitted into the rectangle with its proportions kept. One that is wider or taller in
+// shape than the rectangle leaves an even margin on the other two sides.
 void PaintCaptionIcon(CVzPaintManager* pPM, CDC& dc, CVzCmdIcon& icon, const RECT& rc)
 {
     const SIZE size = icon.GetSize();
-    const int cx = rc.right - rc.left;
-    const int cy = rc.bottom - rc.top;
-    // An icon that already has the target size is painted directly, which avoids the copy and the
+    const SIZE fitted = FitProportionally(size, RectSize(rc));
+    const RECT target = CentredIn(rc, fitted);
+    // An icon that already has the fitted size is painted directly, which avoids the copy and the
     // scaling below.
-    if (size.cx == cx && size.cy == cy) {
-        icon.Paint(pPM, dc.GetSafeHdc(), rc.left, rc.top, cx, cy, CVzCmdIcon::stateNormal, 255);
+    if (size.cx == fitted.cx && size.cy == fitted.cy) {
+        icon.Paint(pPM, dc.GetSafeHdc(), target.left, target.top, size.cx, size.cy, CVzCmdIcon::stateNormal, 255);
         return;
     }
     // Scaling is done on a separate icon object, so the caller's icon keeps its own size for later
     // use.
     CVzCmdIcon scaled;
     scaled.AssignFromOther(icon);
-    // If scaling fails or leaves nothing, the original is painted unscaled from the same top left
-    // corner, so the caption still shows an icon.
-    if (!scaled.ScaleAll(SIZE{cx, cy}) || scaled.IsEmpty()) {
+    // If scaling fails or leaves nothing, the original is painted unscaled from the top left corner
+    // of the rectangle, so the caption still shows an icon.
+    if (!scaled.ScaleAll(fitted) || scaled.IsEmpty()) {
         icon.Paint(pPM, dc.GetSafeHdc(), rc.left, rc.top, size.cx, size.cy, CVzCmdIcon::stateNormal, 255);
         return;
     }
-    scaled.Paint(pPM, dc.GetSafeHdc(), rc.left, rc.top, cx, cy, CVzCmdIcon::stateNormal, 255);
+    scaled.Paint(pPM, dc.GetSafeHdc(), target.left, target.top, fitted.cx, fitted.cy, CVzCmdIcon::stateNormal, 255);
 }
 
 // In a right-to-left window left and right alignment change places. DT_LEFT is zero, so "left" can
@@ -63,6 +101,27 @@
     ::SelectObject(hDC, oldFont);
     ::SetBkMode(hDC, oldMode);
     ::SetTextColor(hDC, oldColor);
+}
+
+// Paints one cell of a glyph strip in the middle of a caption button.
+void PaintCaptionGlyph(HDC hDC, CVzBitmapCache& glyph, const RECT& rc, const RECT& cell, int nDpiX, int nDpiY)
+{
+    // At 96 DPI on both axes the glyph is centred unscaled and stays sharp.
+    if (nDpiX == kDefaultDpi && nDpiY == kDefaultDpi) {
+        glyph.AlphaBlendNineParts(hDC, rc, cell, RECT{}, CVzBitmap::NinePartsCentre, true, true, 255);
+        return;
+    }
+    // At any other setting each side grows or shrinks with the DPI of its axis. A cell of 10 by 10
+    // is drawn 13 by 13 at 120 DPI, however wide the button is.
+    const SIZE natural = RectSize(cell);
+    const SIZE bounds = RectSize(rc);
+    SIZE size = {::MulDiv(natural.cx, nDpiX, kDefaultDpi), ::MulDiv(natural.cy, nDpiY, kDefaultDpi)};
+    // A glyph too large for its button is reduced as a whole, so it neither leaves the button nor
+    // loses its shape.
+    if (size.cx > bounds.cx || size.cy > bounds.cy)
+        size = FitProportionally(size, bounds);
+    glyph.AlphaBlendNineParts(hDC, CentredIn(rc, size), cell, RECT{}, CVzBitmap::NinePartsStretch, true, true,
+                              255);
 }
 
 } // namespace
@@ -170,10 +229,7 @@
     // Glyph states are stacked in one strip. With a glyph height of 10, row 2 is read from y 20 to
     // y 30.
     const RECT cell = {0, nRow * m_nCaptionGlyphHeight, m_nCaptionGlyphWidth, (nRow + 1) * m_nCaptionGlyphHeight};
-    // At 96 DPI on both axes the glyph is centred unscaled and stays sharp. At any other setting
-    // it is stretched over the button rectangle, which has already grown with the DPI.
-    const bool bNaturalSize = g_PaintManagerHolder.m_nDpiX == kDefaultDpi && g_PaintManagerHolder.m_nDpiY == kDefaultDpi;
-    glyph.AlphaBlendNineParts(hDC, rc, cell, RECT{},
-                              bNaturalSize ? CVzBitmap::NinePartsCentre : CVzBitmap::NinePartsStretch, true, true,
-                              255);
-}
+    // Only the background fills the button. The glyph is scaled by the DPI alone, since the button
+    // rectangle has grown with it and includes the margin around the glyph.
+    PaintCaptionGlyph(hDC, glyph, rc, cell, g_PaintManagerHolder.m_nDpiX, g_PaintManagerHolder.m_nDpiY);
+}
